The check that a pose written to JSON and read back is the same pose compares just the part names and positions, so a lost root position, root angle or part angle goes unnoticed. The round trip should cover those values too, including for a pose with more than one part.

The comment above the round trip says that a pose written and read back is the same pose, but the two expectations after `ASSERT_TRUE(again)` compare only `Names()` and `Positions()`. A `DollPose` also holds a root position, a root angle and one angle per part, and all three belong to its file form. If `ToJson` stopped writing one of them, or `FromJson` stopped reading it, these expectations would still pass, and a pose saved to a file could come back turned wrongly.

I put the full comparison into a fixture helper, `ExpectSamePlacement`, because I want to run it on two poses and five expectations are too many to repeat. It checks `Position`, `Angle`, `Names`, `Positions` and `Angles`, so the two existing checks are kept inside it. It leaves out `Name()` on purpose: the JSON form has no field for the pose's own name, which probably comes from the file name when a folder is loaded. Comparing it would ask the round trip for something that it does not promise.

The second pose is built in the test with `SetRoot` and `Add`. It has an arrow and a left foot, so swapped parts or an angle attached to the wrong part would show. Its root is at (-1.5, 2.25, 0) with angle 45, and its part angles are 5 and 30. Suppose the root angle were dropped and came back as 0. Names and positions would still match, so the present expectations would pass on such a pose, while the helper compares 0 with 45 and fails. If the two part angles came back as 30 and 5, only the `Angles()` comparison would catch it.

I compare exactly, as the present position check does. The fractions I chose are representable in binary, so storing them as floating-point numbers should not alter them. I keep every z at 0, because this case is about completeness and order, not about depth. `ASSERT_TRUE(reread)` comes before the dereference, so a failed read stops the test cleanly. Only the test changes, since the declared behaviour of `ToJson` and `FromJson` already promises this result.

@@ -33,6 +33,15 @@
             worst = std::max(worst, Vector3::Distance(a, b));
         }
         return worst;
+    }
+    // Compares everything a pose file holds. The pose's own name is left out, because the JSON form
+    // has no field for it.
+    static void ExpectSamePlacement(const DollPose& actual, const DollPose& expected) {
+        EXPECT_EQ(actual.Position(), expected.Position());
+        EXPECT_EQ(actual.Angle(), expected.Angle());
+        EXPECT_EQ(actual.Names(), expected.Names());
+        EXPECT_EQ(actual.Positions(), expected.Positions());
+        EXPECT_EQ(actual.Angles(), expected.Angles());
     }
     static Vector3 At(const Doll& doll, const char* part) {
         return doll.GetPart(part)->GetTransform()->Position();
@@ -150,8 +159,15 @@
     // A pose written and read back is the same pose.
     const auto again = DollPose::FromJson(set[0]->ToJson());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Names(), set[0]->Names());
-    EXPECT_EQ(again->Positions(), set[0]->Positions());
+    ExpectSamePlacement(*again, *set[0]);
+    // Two parts with different angles, so a swapped order would show as well.
+    DollPose built;
+    built.SetRoot({-1.5f, 2.25f, 0}, 45);
+    built.Add(DollPose::kArrow, {0, 1.5f, 0}, 5);
+    built.Add(Doll::FootL, {-2, 0.5f, 0}, 30);
+    const auto reread = DollPose::FromJson(built.ToJson());
+    ASSERT_TRUE(reread);
+    ExpectSamePlacement(*reread, built);
 }
 
 }  // namespace
